The music settings tests sample where they could be complete. There are only twenty valid settings, on and off at ten steps, yet the effective gain is checked for just four of them. The walk along the volume scale compares only its two end points, and only with music on, so a skipped step in between goes unnoticed. Please check effective gain and toggling on every valid setting, and check each press of the walk with music on and off. Also cover how toggling and volume changes combine, including at the limits. A failure should name the setting involved.

The domain of these tests is tiny. A `MusicSettings` value is a bool and a volume that the header promises to keep within `VOLUME_MIN..VOLUME_MAX`, which is 1 to 10, so there are exactly twenty valid values. Sampling makes sense when a domain is too large to enumerate, but here a full sweep costs nothing noticeable. The tests should therefore state their general rules over all twenty settings instead of a chosen few.

The effective gain test shows the gap most plainly. It checks `{false, 10}` and `{false, 1}` for silence, then `DEFAULT` against an amplitude of 10^-0.3, and `{true, 3}` against `gain(3)`. Suppose `effective_gain` returned the step gain for `{false, 5}` by mistake. All four present expectations would still pass, because none of them uses that value. With a sweep, `{false, 5}` is compared with 0.0 and fails, and the trace reads `(false, 5)`.

The walk has a different weakness. It starts at `{true, VOLUME_MIN}`, calls `louder` twelve times and compares only the final value with `{true, VOLUME_MAX}`, then does the same downwards with `quieter`. Clamping hides mistakes on the way. If `louder` went from 6 straight to 8, the walk would reach 10 one press early, stay there, and satisfy the present comparison. When each press is compared, the sixth press expects 7, gets 8, and the message says `got (true, 8)` in the pass with music on.

For the walk I write the expected volumes as literal lists: 2 up to 10 followed by three more tens, and 9 down to 1 followed by three more ones. The alternative is to compute each expectation with `std::min` and `std::max`. I decide against that, because it probably repeats the arithmetic of the implementation, and a test that mirrors the code it checks can share its mistakes. The literal lists are also easy to read next to the comment that explains the nine moving presses and the three that stay at the limit.

The walk also runs once with music off and once with music on. The header says that raising the volume never turns music on, and this is the natural place to hold `louder` to that at every step. Each comparison uses the whole value, so a flipped `enabled` fails just as a wrong volume does. Since the upward pass applies `louder` to every volume from 1 to 10, and the downward pass applies `quieter` to every volume from 10 to 1, both operations are exercised on all twenty settings. I keep the end checks against `VOLUME_MAX` and `VOLUME_MIN`, because they tie the literal numbers to the named constants.

Next come the combinations. At present the only one is a double `toggled` at the very end of the walk, from a single setting. Three rules are worth stating for every start value: toggling flips `enabled` and leaves the volume alone, toggling twice gives the start back, and toggling before or after a volume change gives the same result. The last rule expresses that the switch and the volume are independent, and it needs no separate table of expected values.

Undoing a volume change needs care at the limits. From `{true, 8}`, `quieter(louder(start))` must be `{true, 8}` again. From `{true, 10}`, however, `louder` is clamped and changes nothing, so the following `quieter` leads to `{true, 9}`. The expectation at `VOLUME_MAX` is therefore `quieter(start)`, not `start`, and the mirrored check at `VOLUME_MIN` expects `louder(start)`. Leaving the limits out with a condition would be simpler, but they are the cases where clamping matters, so I state what happens there.

The sweeps share a small helper, `every_setting()`, which builds the twenty values from the two states and the volume constants. It sits beside `describe`, in the same style, and returns a vector, which the file already uses. I considered parameterized tests from googletest, but they would split each rule into twenty separate tests and need a fixture. Loops with `SCOPED_TRACE` already suit this file and still identify the failing value. That label matters because `MusicSettings` has no stream operator in its header, so googletest probably prints it as raw bytes.

Existing precision must not be lost. Silence is compared exactly, with `EXPECT_EQ` against 0.0, so I keep that for the settings that are off and use `EXPECT_DOUBLE_EQ` only for those that are on. Folding both into one floating-point comparison would loosen the silent case slightly. The check of `DEFAULT` also stays as it is, since it pins an absolute amplitude, whereas the sweep only relates `effective_gain` to `gain`.

The example table gets one more row. It has `quieter` clamped at `{true, 1}` and a move from `{false, 2}` to `{false, 1}`, but no `quieter` row that starts at `{false, 1}`. The walk reaches that case too, but the table is where a reader looks up clamping by example. Finally, the opening comment should say that rules meant for all valid settings are checked on all of them. Every expectation follows from the contracts in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume scale and the pure operations on music settings. Steps run from 1 to 10 and
  * map to a gain that is zero while music is off. The operations return new settings, so the tests
- * chain them and compare whole values.
+ * chain them and compare whole values. Only twenty settings are valid, on and off at each step, so
+ * the rules meant for all of them are checked on all of them.
  */
 #include "audio/music_settings.hpp"
 
@@ -17,6 +18,17 @@
 std::string describe(const MusicSettings& settings) {
     return "(" + std::string(settings.enabled ? "true" : "false") + ", " +
            std::to_string(settings.volume) + ")";
+}
+
+// Every valid value: off and on at each step of the scale.
+std::vector<MusicSettings> every_setting() {
+    std::vector<MusicSettings> settings;
+    for (const bool enabled : {false, true}) {
+        for (int volume = VOLUME_MIN; volume <= VOLUME_MAX; ++volume) {
+            settings.push_back({enabled, volume});
+        }
+    }
+    return settings;
 }
 
 // Steps are 3 dB apart and end at 0 dB: step 8 is -6 dB, and 10^(-6 / 20) is 0.5012.
@@ -42,11 +54,16 @@
 }
 
 TEST(Gain, EffectiveGainIsSilentWhileOffAndTheStepGainWhileOn) {
-    EXPECT_EQ(effective_gain(MusicSettings{false, 10}), 0.0);
-    EXPECT_EQ(effective_gain(MusicSettings{false, 1}), 0.0);
+    for (const MusicSettings& settings : every_setting()) {
+        SCOPED_TRACE(describe(settings));
+        if (settings.enabled) {
+            EXPECT_DOUBLE_EQ(effective_gain(settings), gain(settings.volume));
+        } else {
+            EXPECT_EQ(effective_gain(settings), 0.0);
+        }
+    }
     // The default is step 8, whose -6 dB is an amplitude of 10^-0.3.
     EXPECT_DOUBLE_EQ(effective_gain(DEFAULT), std::pow(10.0, -0.3));
-    EXPECT_DOUBLE_EQ(effective_gain(MusicSettings{true, 3}), gain(3));
 }
 
 TEST(Operations, ChangeOnlyTheirOwnFieldAndClampAtTheEnds) {
@@ -66,6 +83,7 @@
         {"quieter", quieter, {true, 8}, {true, 7}},
         {"quieter", quieter, {true, 1}, {true, 1}},
         {"quieter", quieter, {false, 2}, {false, 1}},
+        {"quieter", quieter, {false, 1}, {false, 1}},
         {"toggled", toggled, {true, 8}, {false, 8}},
         {"toggled", toggled, {false, 1}, {true, 1}},
     };
@@ -76,18 +94,37 @@
 }
 
 TEST(Operations, TenStepsUpAndDownCoverTheWholeScale) {
-    MusicSettings settings{true, VOLUME_MIN};
     // Nine presses lead from 1 to 10, and the other three must stay at the limit. The way down
     // works the same.
-    for (int press = 0; press < 12; ++press) {
-        settings = louder(settings);
+    const std::vector<int> way_up{2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10};
+    const std::vector<int> way_down{9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1};
+    for (const bool enabled : {false, true}) {
+        MusicSettings settings{enabled, VOLUME_MIN};
+        for (const int volume : way_up) {
+            settings = louder(settings);
+            EXPECT_EQ(settings, (MusicSettings{enabled, volume})) << "got " << describe(settings);
+        }
+        EXPECT_EQ(settings.volume, VOLUME_MAX);
+        for (const int volume : way_down) {
+            settings = quieter(settings);
+            EXPECT_EQ(settings, (MusicSettings{enabled, volume})) << "got " << describe(settings);
+        }
+        EXPECT_EQ(settings.volume, VOLUME_MIN);
     }
-    EXPECT_EQ(settings, (MusicSettings{true, VOLUME_MAX}));
-    for (int press = 0; press < 12; ++press) {
-        settings = quieter(settings);
+}
+
+TEST(Operations, CombineByTheSameRulesFromEverySetting) {
+    for (const MusicSettings& start : every_setting()) {
+        SCOPED_TRACE(describe(start));
+        EXPECT_EQ(toggled(start), (MusicSettings{!start.enabled, start.volume}));
+        EXPECT_EQ(toggled(toggled(start)), start);
+        // The switch and the volume are independent, so their order does not matter.
+        EXPECT_EQ(toggled(louder(start)), louder(toggled(start)));
+        EXPECT_EQ(toggled(quieter(start)), quieter(toggled(start)));
+        // Opposite presses cancel out, except at a limit, where the first one changes nothing.
+        EXPECT_EQ(quieter(louder(start)), start.volume == VOLUME_MAX ? quieter(start) : start);
+        EXPECT_EQ(louder(quieter(start)), start.volume == VOLUME_MIN ? louder(start) : start);
     }
-    EXPECT_EQ(settings, (MusicSettings{true, VOLUME_MIN}));
-    EXPECT_EQ(toggled(toggled(settings)), settings);
 }
 
 }  // namespace
